Values that an automatic function drives are meant to count as changing by themselves, but some common names are missed. A camera that offers ExposureTimeAbs or ExposureTimeRaw next to ExposureAuto gets no match, although plain ExposureTime does. Gain and BlackLevel are also missed when the camera only has GainAutoBalance or BlackLevelAutoBalance. Clients then risk showing a stale value while the camera keeps adjusting it. Please recognise these combinations as well. Names that are matched today must stay matched, including BalanceRatio with BalanceWhiteAuto, and chunk features must still be left out.

The name rule sits in the lambda hasAuto inside markSelfChanging. It takes a feature name, strips at most one of the suffixes Abs, Raw or Time, appends "Auto" and looks the result up in byName. BalanceRatio is a special case that maps to BalanceWhiteAuto. The result probably feeds pollOften, which the feature model describes as a value the camera may change by itself and which is polled every cycle. A missed match therefore probably means that the displayed value lags behind the camera.

The first gap comes from the break after the first stripped suffix. For ExposureTimeAbs the loop removes Abs and stops at ExposureTime, so the lambda asks for ExposureTimeAuto. A camera that has ExposureAuto gets false, although the same camera with a feature called ExposureTime gets true, because there Time is the one suffix removed. ExposureTimeRaw fails in the same way. Nothing about the camera's behaviour differs between these cases; only the spelling does.

The second gap is the fixed "Auto" ending. The GenICam standard naming also has GainAutoBalance and BlackLevelAutoBalance, which adjust gain or black level between colour channels or taps. With Gain and GainAutoBalance but no GainAuto, the present lambda looks only for GainAuto and returns false. With the new rule the candidates for Gain are GainAuto and GainAutoBalance, so the second one matches and the result is true.

One option is to drop the break and let the loop strip repeatedly. On its own that would be wrong, because only the shortest form would be looked up: ExposureTimeAbs would reach ExposureAuto but would no longer match a camera that has ExposureTimeAuto, which it matches today. So I collect candidates instead of computing a single name. After an Abs or Raw ending is removed, the base gives the "Auto" and "AutoBalance" names. If the base then ends in Time, the shorter form adds one more "Auto" name. ExposureTimeAbs thus yields ExposureTimeAuto, ExposureTimeAutoBalance and ExposureAuto, and any of them is enough.

The candidate list depends only on the feature's name and not on the builder's state, so I put it in a free function, autoFunctionNames, with a small stripSuffix helper beside it. hasAuto then only checks whether byName contains one of the candidates. The helper keeps the present condition that a name must be longer than the suffix, so a feature called just Time is not reduced to an empty string. The helper takes a std::string_view and needs no std::strlen, which leaves <cstring> without a purpose here, so that include goes too.

Existing matches have to survive. GainRaw still leads to GainAuto and ExposureTime still leads to ExposureAuto. BalanceRatioAbs still becomes BalanceRatio, and BalanceWhiteAuto is appended as a candidate after all stripping, so the special case adds to the list and does not replace it. The rule also becomes slightly wider in two other ways: ExposureTime now matches a camera with ExposureTimeAuto, and BalanceRatio matches one with BalanceRatioAuto. Both are plainly automatic functions for the value in question, so I accept them.

The cost is that more features may be polled, which probably means a few more register reads per cycle on cameras that use these names. That is what the rule is for. The loop after the lambda skips categories, commands and chunk features before anything else happens to them, and I leave that as it is. The comment above markSelfChanging gives the exposure pair as its example, so I add the gain balance pair there.

A test should build small descriptions and check pollOften on read-write features, because read-only numbers count as status values in any case. The useful positive cases are ExposureTimeAbs and ExposureTimeRaw with ExposureAuto, Gain with only GainAutoBalance, and BalanceRatioAbs with BalanceWhiteAuto. A negative case belongs next to them: ExposureTimeAbs in a description without any of its three candidates, and with no uncached or polled node behind it, should stay unmarked.

@@ -13,7 +13,6 @@
 #include "aravis_support.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <queue>
@@ -242,6 +241,31 @@
         return {};
     }
     return detail::toString(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node)));
+}
+
+// Removes the suffix from a name that ends with it and is longer than it; tells whether it did.
+bool stripSuffix(std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// The names a camera may give the automatic function that drives a feature. Examples: GainRaw gives GainAuto and
+// GainAutoBalance; ExposureTimeAbs gives ExposureTimeAuto, ExposureTimeAutoBalance and ExposureAuto.
+std::vector<std::string> autoFunctionNames(std::string name) {
+    if (!stripSuffix(name, "Abs")) {
+        stripSuffix(name, "Raw");
+    }
+    std::vector<std::string> names{name + "Auto", name + "AutoBalance"};
+    if (stripSuffix(name, "Time")) {
+        names.push_back(name + "Auto");
+    }
+    if (name == "BalanceRatio") {
+        names.push_back("BalanceWhiteAuto");
+    }
+    return names;
 }
 
 // Property children of a node of one (non-pointer) type, e.g. <Streamable>, <Cachable>.
@@ -692,28 +716,18 @@
     }
 
     // Values the camera changes by itself without the description saying so: status values (read-only numbers),
-    // and the values an automatic function drives ("ExposureTime" while "ExposureAuto" runs, ...).
+    // and the values an automatic function drives ("ExposureTime" while "ExposureAuto" runs, "Gain" while
+    // "GainAutoBalance" runs, ...).
     void markSelfChanging() {
         std::unordered_map<std::string, FeatureIndex> byName;
         for (FeatureIndex i = 0; i < features_.size(); ++i) {
             byName.emplace(features_[i].name, i);
         }
-        // Strips at most one of the suffixes Abs, Raw or Time, and only when the name is longer
-        // than the suffix. Example: ExposureTime becomes Exposure and is matched against
-        // ExposureAuto; GainRaw against GainAuto; BalanceRatioAbs becomes BalanceRatio, which maps
-        // to BalanceWhiteAuto.
-        auto hasAuto = [&](std::string name) {
-            for (const char* suffix : {"Abs", "Raw", "Time"}) {
-                const std::size_t length = std::strlen(suffix);
-                if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
-                    name.resize(name.size() - length);
-                    break;
-                }
-            }
-            if (name == "BalanceRatio") {
-                return byName.count("BalanceWhiteAuto") > 0;
-            }
-            return byName.count(name + "Auto") > 0;
+        // One automatic function under any of its possible names is enough.
+        auto hasAuto = [&](const std::string& name) {
+            const std::vector<std::string> names = autoFunctionNames(name);
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& candidate) { return byName.count(candidate) > 0; });
         };
         for (FeatureInfo& info : features_) {
             if (info.kind == FeatureKind::Category || info.kind == FeatureKind::Command || info.chunk) {
